When one of the driver fixture's own waits or checks fails, the output says almost nothing. `StepUntil` returns false in silence, `SendSync` and `Finish` report a bare false at a line of the fixture, and the teardown check and `BeginRemoval` don't say what the driver was doing. A stuck test then has to be rerun under a debugger. A failure in any of these five places should describe the request or the state of the panels. `StepUntil` must still return false and leave the verdict to the test, writing its description to standard error. Passing tests should behave as before.

The fixture drives a driver whose reader threads really run, so its waits are bounded, and the `kMaxSteps` comment says a wait gives up after about three seconds. What is missing is what happens at that point. `StepUntil` evaluates the condition one last time and returns the result, so a test that wraps it in `ASSERT_TRUE` prints only that the expression was false. Whether the panel still had bytes to send, or the driver had stopped reading, is lost.

`SendSync` has a related problem. Its `EXPECT_TRUE` around `wait_for` covers every request sent synchronously, whatever its major and minor function. When the five seconds run out, the failure points at this one line, and the text shows only the `wait_for` expression. A start that never completes and a close that never completes look the same.

`Finish` checks `r.Done()` with no message at all, and the destructor says only that a request is still held. In `BeginRemoval`, the last assertion compares the remove lock's `Removing` field with 0, so a failure prints the zero and nothing about the panel that would not leave.

I want these five places to describe what they find, and I want to do it inside this source file. The header is shared by the test files, and adding fields to `Request` would change a type they all use. The information I need is mostly there already: `RecordingBackend` counts starts and failures and knows whether a transfer is armed, `Panel` gives the driver's context through `d()`, and `Request` keeps `dispatched` and `buffer`. Small helpers beside `kMaxSteps` can turn these into text.

For `SendSync`, the major and minor numbers are parameters, so the message can name them. I use a short table of the functions this fixture sends itself, and anything outside it falls back to its number. A start request that hangs today gives a false `wait_for` expression. With the new message it reads "IRP_MJ_PNP, IRP_MN_START_DEVICE did not complete within five seconds; dispatch returned", followed by the status in hexadecimal. A create request with minor 0 reads "IRP_MJ_CREATE, minor function 0".

The dispatch status is worth printing because it separates two faults. If the dispatch routine returned `STATUS_PENDING`, the driver kept the IRP and never finished it. If it returned anything else while the request is still not completed, the dispatch routine itself broke the rules. `dispatched` starts as `STATUS_PENDING` and `Send` assigns it on the calling thread before `SendSync` begins to wait, so reading it there is safe.

A `Request` does not record its function, so `Finish` and the destructor cannot name it. They can give the dispatch status and the buffer size, which is a real hint: a default read carries 1024 bytes, while a selection carries two bytes per character. I considered a side table from request to name, but global state with its own lock is too much for one word in a message.

For `StepUntil`, the useful facts belong to the panels. I print one line for each: bytes pending in the simulator, whether a transfer is armed, how many were started and failed, and then the driver's own view. That view includes the in-flight flag, whether reading is enabled, whether the last cancel was on purpose, the power state and the last transfer status. Raw mode, the count of control handles, the held request and the gone, stopping and removing flags follow.

Suppose a wait runs out with 12 bytes pending and reading switched off after a purposeful cancel. Today `StepUntil` returns false and that is all. With the change it still returns false, but standard error has a line beginning "panel 5&1a2b3c4d&0&1: 12 bytes pending, no transfer armed", and further on "reading 0, cancelled on purpose 1". That points straight at a reader that was never woken.

I do not turn the timeout into a test failure inside `StepUntil`. The function's contract is a bool, and a test may legitimately expect false, so adding a failure there would change verdicts. Standard error leaves the verdict to the caller. A test that waits for something that must not happen would get a few extra lines of output, which is acceptable. The condition is still evaluated exactly once after the last step, so a condition met on the final step still returns true and prints nothing.

Locking needs some care. The transfer fields belong to `TransferLock`, so I copy them into locals under a `SpinLockGuard` and format the text after the guard is gone, because building strings while holding a spin lock is a poor habit. The remaining driver fields are interlocked values, read with `InterlockedRead`. If a faulty driver never released `TransferLock`, the description would spin on it, but `TransferInFlight` takes the same lock, so tests that wait on a transfer already have that exposure.

Lifetime matters as well. The context lives in the device's extension, so a panel can be described only while its device object exists. `StepUntil` walks `panels_`, which `Step` already polls, and in `BeginRemoval` the test itself holds the remove lock, so the context cannot have been freed by then. In `SendSync` I leave the panels out on purpose: the request may be `IRP_MN_REMOVE_DEVICE`, after which the context may be gone, and the request's mutex is held at that moment.

`StepUntil` also reports how many requests have not completed. Tests may send from more than one thread, so the count is taken under `requestsMutex_`, and each request is asked through `Done`, which takes its own mutex. That order looks safe, because `SendSync` holds a request's mutex without asking for `requestsMutex_`. I print only the number there, since another thread may still be filling in a request it has just added.

None of this touches the passing path. A GoogleTest message is built only when its assertion fails, and the `StepUntil` text is built only after the last check of the condition. Every existing check keeps its condition, and the teardown message keeps its wording with the details appended. The existing tests should therefore pin the unchanged behaviour. To see the new text, it is enough to step towards a condition that never holds and look at standard error; I would not make the exact wording a permanent assertion, as it is meant for people.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "common/registry_names.h"
@@ -30,6 +33,82 @@
 // Bounds StepUntil to 3000 one-millisecond steps, and BeginRemoval to 3000 real one-millisecond
 // sleeps, so each wait gives up after about three seconds.
 constexpr int kMaxSteps = 3000;
+
+// An NTSTATUS in the hexadecimal form it is known by.
+std::string StatusText(NTSTATUS status) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Names a request for a failure message. The functions the fixture itself sends have names here;
+// any other is given by its number.
+std::string FunctionName(UCHAR major, UCHAR minor) {
+    struct Major {
+        UCHAR code;
+        const char* name;
+    };
+    static const Major kMajors[] = {
+        {IRP_MJ_CREATE, "IRP_MJ_CREATE"},   {IRP_MJ_CLEANUP, "IRP_MJ_CLEANUP"},
+        {IRP_MJ_CLOSE, "IRP_MJ_CLOSE"},     {IRP_MJ_PNP, "IRP_MJ_PNP"},
+        {IRP_MJ_POWER, "IRP_MJ_POWER"},
+    };
+    struct Minor {
+        UCHAR major;
+        UCHAR code;
+        const char* name;
+    };
+    static const Minor kMinors[] = {
+        {IRP_MJ_PNP, IRP_MN_START_DEVICE, "IRP_MN_START_DEVICE"},
+        {IRP_MJ_PNP, IRP_MN_SURPRISE_REMOVAL, "IRP_MN_SURPRISE_REMOVAL"},
+        {IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE, "IRP_MN_REMOVE_DEVICE"},
+        {IRP_MJ_POWER, IRP_MN_SET_POWER, "IRP_MN_SET_POWER"},
+    };
+    std::string text = "major function " + std::to_string(major);
+    for (const Major& m : kMajors)
+        if (m.code == major) text = m.name;
+    for (const Minor& m : kMinors)
+        if (m.major == major && m.code == minor) return text + ", " + m.name;
+    return text + ", minor function " + std::to_string(minor);
+}
+
+// What is known of a request the driver has not completed. Only for the thread that sent it, or
+// once no other thread sends.
+std::string DescribeHeld(const Request& r) {
+    return "dispatch returned " + StatusText(r.dispatched) + ", buffer of " +
+           std::to_string(r.buffer.size()) + " bytes";
+}
+
+// One line on where a panel and the driver's reader stand. The driver's context goes with the
+// device object, so the panel's removal must not have ended.
+std::string DescribePanel(const Panel& panel) {
+    TouchDeviceContext& d = panel.d();
+    bool inFlight, reading, cancelled, poweredDown;
+    NTSTATUS lastStatus;
+    {
+        // Copied under the lock the driver changes them under, and formatted after it.
+        SpinLockGuard lock(d.TransferLock);
+        inFlight = d.TransferInFlight;
+        reading = d.ReadingEnabled;
+        cancelled = d.TransferCancelledOnPurpose;
+        poweredDown = d.PoweredDown;
+        lastStatus = d.LastTransferStatus;
+    }
+    std::ostringstream out;
+    out << "panel " << panel.instance << ": "
+        << panel.sim().WithPanel([](sim::SimulatedPanel& p) { return p.PendingBytes(); })
+        << " bytes pending, " << (panel.backend->Armed() ? "a" : "no") << " transfer armed, "
+        << panel.backend->InterruptStarts() << " started, " << panel.backend->FailedTransfers()
+        << " failed; driver: in flight " << inFlight << ", reading " << reading
+        << ", cancelled on purpose " << cancelled << ", powered down " << poweredDown
+        << ", last status " << StatusText(lastStatus) << ", raw mode "
+        << InterlockedRead(&d.RawMode) << ", control handles "
+        << InterlockedRead(&d.ControlOpenCount) << ", held request "
+        << InterlockedRead(&d.PendingRequestCount) << ", gone " << InterlockedRead(&d.Gone)
+        << ", stopping " << InterlockedRead(&d.Stopping) << ", removing "
+        << InterlockedRead(&d.RemoveLock.Removing);
+    return out.str();
+}
 
 // Runs as the IRP's owner completion with the Request as context. onComplete runs before the mutex
 // is taken and completed is set, so Done() is still false inside it and SendSync cannot wake until
@@ -184,7 +263,8 @@
     }
     while (!panels_.empty()) Unplug(panels_.back().get(), false);
     for (auto& r : requests_) {
-        EXPECT_TRUE(r->Done()) << "a request is still held after every panel left";
+        EXPECT_TRUE(r->Done()) << "a request is still held after every panel left: "
+                               << DescribeHeld(*r);
         // Only completed IRPs are freed; a held one is reported and left alone.
         if (r->Done()) IoFreeIrp(r->irp);
     }
@@ -255,7 +335,9 @@
     volatile LONG* removing = &panel->d().RemoveLock.Removing;
     for (int i = 0; i < kMaxSteps && InterlockedRead(removing) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_NE(InterlockedRead(removing), 0);
+    // The context is still there to describe, since the test holds its remove lock.
+    ASSERT_NE(InterlockedRead(removing), 0)
+        << "the removal has not begun: " << DescribePanel(*panel);
 }
 
 void DriverTest::FinishRemoval() {
@@ -338,7 +420,10 @@
     std::unique_lock lock(r.mutex);
     // Waits up to five real seconds. On timeout the test fails and r.status is still
     // STATUS_PENDING. The Request stays in requests_ for the destructor.
-    EXPECT_TRUE(r.changed.wait_for(lock, std::chrono::seconds(5), [&] { return r.completed; }));
+    // The message leaves the panels out: after a remove request the driver's context may be gone.
+    EXPECT_TRUE(r.changed.wait_for(lock, std::chrono::seconds(5), [&] { return r.completed; }))
+        << FunctionName(major, minor) << " did not complete within five seconds; dispatch returned "
+        << StatusText(r.dispatched);
     return r.status;
 }
 
@@ -404,7 +489,7 @@
 
 NTSTATUS DriverTest::Finish(Request& r) {
     // Completed on this thread before the dispatch returned, so nobody touches it any more.
-    EXPECT_TRUE(r.Done());
+    EXPECT_TRUE(r.Done()) << "a request that should complete at once is held: " << DescribeHeld(r);
     // A held request is left in requests_ for the destructor to check.
     if (!r.Done()) return STATUS_PENDING;
     const NTSTATUS status = r.status;
@@ -431,7 +516,19 @@
         if (done()) return true;
         Step();
     }
-    return done();
+    if (done()) return true;
+    // Says what was there when the wait ran out. Whether that fails the test is the caller's
+    // decision, so this goes to standard error and not into a check.
+    int held = 0;
+    {
+        std::lock_guard lock(requestsMutex_);
+        for (const auto& r : requests_)
+            if (!r->Done()) ++held;
+    }
+    std::cerr << "StepUntil gave up after " << kMaxSteps << " steps; requests not completed: "
+              << held << '\n';
+    for (const auto& p : panels_) std::cerr << "  " << DescribePanel(*p) << '\n';
+    return false;
 }
 
 bool DriverTest::StepUntilDone(Request& request) {
